The workflow tests answer the question about unsaved work but do not keep its text, so no test can tell whether or how often the user was asked. Answering Save is never exercised, although a cancelled or failed save at that moment could lose the plan. Opening several plans named from outside while work is unsaved is untested too.

Record that question, check how often it appears, and cover both situations. The prepared answers must also stop carrying over from one test to the next, so that a test's outcome does not depend on its neighbours.

The prompt set in newWindow treats its questions unevenly. The confirm lambda appends its question to m_questions before it returns m_confirm, and the notice lambda appends its text to m_notices. The saveChoice lambda takes an unnamed QString and returns m_nextChoice, so the text is dropped. The comment at the top of the file says that each notice and question is recorded, and for the save question that is not true today.

This matters most in unsavedChangesAreAskedAbout, whose name promises a question. With m_nextChoice set to Cancel, it checks that close() returns false, that the window is still visible, and that newPlan() is refused. These checks show that the Cancel answer takes effect. They do not show that the user is asked once per attempt: a window that put the same question twice in a row would get Cancel both times and pass.

The Discard half is weaker still. There close() has to return true, and a program that closed without asking at all would satisfy that check just as well. Losing work without a question is the very fault this test should catch, so the number of questions belongs among its checks.

I want the save questions in a list of their own, m_saveQuestions, and not in m_questions. The confirm questions concern other things, such as replacing a file or taking crashed work back, and checks on m_questions count exactly those. Mixing the two kinds would make each count depend on both prompts. With separate lists, existing expectations on m_questions keep their meaning.

Take the first attempt in unsavedChangesAreAskedAbout as an example: one group is in the plan, m_nextChoice is Cancel, and close() is called. Under the present lambda the answer is Cancel and nothing remains of the question. Under the new one the answer is still Cancel, and m_saveQuestions holds one entry. The refused newPlan() brings it to two, and the close() answered with Discard brings it to three.

I compare only the number of questions and not their wording. PlanFileController declares the prompt as taking a question string but does not fix its text, and a check on a guessed phrase would be fragile. Because the text is stored, a later test can still look at it.

The third answer, Save, is the risky one, because it joins two actions: writing the plan and then leaving it. The controller's contract for maybeSave() is that it returns true when the plan may go, that is when it is saved, discarded or unchanged. A save that did not happen is none of these, so newPlan() has to be refused and the plan has to stay. There are two ordinary ways for the save to come to nothing: the user cancels the file dialog, or the write fails.

The new test covers both before it covers success. With m_nextChoice set to Save and m_nextPath empty, the savePath prompt returns an empty path, which its declaration defines as a cancel. I expect newPlan() to return false, the JSON from snapshot() to equal the work taken before, and the title to keep its asterisk. No notice should appear either, since the user cancelled on purpose.

For the failed write, m_nextPath names left.vantrel in a temporary folder, and SafeFileWriter::failWriteNumber(1) makes the next write fail as a full disk would. newPlan() must again return false, this time with one notice, no file at that path, and an unchanged plan. I switch the seam off with failWriteNumber(0) directly after the call, so the next attempt writes normally. That attempt must succeed: the file's bytes equal the earlier snapshot, the plan has zero groups, and the title is "Untitled - Vantrel". Three attempts give three questions, so a repeated question inside any of them would show.

The second new test concerns openNamedPlans(), which serves plans handed over from the command line or a second start of the program. Its declaration says that the unsaved work is asked about, that the first plan opens, and that the others are named as not opened. This is another way to leave the open plan, and here the user did not start from the window at all, so a missing question would be especially surprising.

I build its files through the window itself: one group saved as first.vantrel, then a second group and saveAs() to second.vantrel. After that a new plan with one unsaved group stands in for the work at risk. Building the files this way needs no hand-written PlanData, and the snapshot taken after the first save is exactly what the opened plan must match later. I also check that m_saveQuestions is still empty at that point, because everything before it left a saved plan.

With Cancel, openNamedPlans() must return false and leave the unsaved group as it is. With Save and a path for work.vantrel, the unsaved plan must land in that file, and first.vantrel must be the open plan with no unsaved mark. The notices must mention second.vantrel. I check for the file name inside the joined notices and not for a whole sentence, for the same reason that I leave the question's wording alone. The total of two questions shows that each call asks once.

Both tests end with m_nextChoice set to Save and m_nextPath pointing into a temporary folder that is gone once the test returns. cleanup currently clears m_notices and m_questions but leaves the three answers alone, and QTest runs every slot on the same object. A later test that reached an unexpected save question would then try to write into a deleted folder. So cleanup clears m_saveQuestions and also sets m_nextPath, m_nextChoice and m_confirm back to empty, Cancel and true. Cancel is the useful default here, because an unexpected question then stops the action, whereas a leftover Discard would let it pass. Tests that need another answer should already set it before the action that asks, as the comment at the top requires.

Finally, the two slots are declared after startOffersCrashedWorkThenTheNamedPlan, and QTest runs slots in declaration order. That keeps them away from the test that really closes its window, since a closed last window probably queues a quit of the application, which I would not want to meet in a new test. The new tests therefore leave the plan through newPlan() and openNamedPlans() only. The successful close stays covered by unsavedChangesAreAskedAbout, now with its question counted.

@@ -5,7 +5,8 @@
  * members m_nextPath, m_nextChoice and m_confirm. It also records each notice and question, so a
  * test sets those members before the action that asks. Plans are compared as their JSON bytes
  * through snapshot(). cleanup drops the window, then the program folder, and removes every
- * recovery file so that no test is offered another test's work.
+ * recovery file so that no test is offered another test's work. It also empties the records and
+ * puts the three answers back to their defaults.
  */
 #include "Vantrel.h"
 #include "PlanDocument.h"
@@ -61,6 +62,8 @@
     void refusedFilesAndFailedSavesChangeNothing();
     void unsavedChangesAreAskedAbout();
     void startOffersCrashedWorkThenTheNamedPlan();
+    void answeringSaveLeavesThePlanOnlyOnceItIsWritten();
+    void plansNamedFromOutsideAskFirstAndOpenOnlyTheFirst();
     // QTest runs this as the row source for the slot of the same name without the _data suffix; it
     // never runs as a test of its own.
     void theFirstEditAfterNewOpenOrSaveIsKeptForRecovery_data();
@@ -101,6 +104,9 @@
     bool m_confirm = true;
     QStringList m_notices;
     QStringList m_questions;
+    // The questions before unsaved work is left, answered by m_nextChoice; kept apart from
+    // m_questions so that each kind can be counted on its own.
+    QStringList m_saveQuestions;
 };
 
 void tst_PlanWorkflow::initTestCase()
@@ -129,7 +135,10 @@
     PlanFileController::Prompts prompts;
     prompts.openPath = [this](const QString&) { return m_nextPath; };
     prompts.savePath = [this](const QString&) { return m_nextPath; };
-    prompts.saveChoice = [this](const QString&) { return m_nextChoice; };
+    prompts.saveChoice = [this](const QString& question) {
+        m_saveQuestions << question;
+        return m_nextChoice;
+    };
     prompts.confirm = [this](const QString& question) {
         m_questions << question;
         return m_confirm;
@@ -148,6 +157,11 @@
     m_program.reset();
     m_notices.clear();
     m_questions.clear();
+    m_saveQuestions.clear();
+    // The same object runs every test, so an answer left here would reach the next one.
+    m_nextPath.clear();
+    m_nextChoice = PlanFileController::SaveChoice::Cancel;
+    m_confirm = true;
     // Removes every file matching recovery*.vantrel beside the default recovery path, not only the
     // default file itself.
     const QDir data = QFileInfo(PlanRecovery::defaultPath()).absoluteDir();
@@ -379,12 +393,16 @@
     // With Cancel chosen, close() returns false and the window stays, and New is refused in the
     // same way, keeping the one group.
     QVERIFY(!m_window->close());
+    QCOMPARE(m_saveQuestions.size(), 1);
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->planFiles()->newPlan());
+    QCOMPARE(m_saveQuestions.size(), 2);
     QCOMPARE(plan()->groupCount(), 1);
 
     m_nextChoice = PlanFileController::SaveChoice::Discard;
     QVERIFY(m_window->close());
+    // Discarding is the user's answer too: the work does not go without a question.
+    QCOMPARE(m_saveQuestions.size(), 3);
     // A clean exit leaves no recovery file behind.
     QVERIFY(!QFile::exists(PlanRecovery::defaultPath()));
 }
@@ -429,6 +447,76 @@
     QCOMPARE(m_window->appTitle(), QStringLiteral("named.vantrel* - Vantrel"));
     // The recovered plan is shown on the page that holds the group cards.
     QVERIFY(child<QWidget>("m_CapacityStackedWidget")->isVisible());
+}
+
+void tst_PlanWorkflow::answeringSaveLeavesThePlanOnlyOnceItIsWritten()
+{
+    QTemporaryDir folder;
+    addGroup(0, QStringLiteral("720P(1280x720)"), 2, 1);
+    const QByteArray work = snapshot();
+    m_nextChoice = PlanFileController::SaveChoice::Save;
+
+    // Save, but no file chosen: the plan stays, still unsaved.
+    m_nextPath.clear();
+    QVERIFY(!m_window->planFiles()->newPlan());
+    QCOMPARE(m_saveQuestions.size(), 1);
+    QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(QLatin1Char('\n'))));
+    QCOMPARE(snapshot(), work);
+    QVERIFY(m_window->appTitle().contains(QLatin1Char('*')));
+
+    // Save, but the disk is full: the user is told, and the plan stays.
+    m_nextPath = folder.filePath(QStringLiteral("left.vantrel"));
+    aptui::SafeFileWriter::failWriteNumber(1);
+    QVERIFY(!m_window->planFiles()->newPlan());
+    aptui::SafeFileWriter::failWriteNumber(0);
+    QCOMPARE(m_saveQuestions.size(), 2);
+    QCOMPARE(m_notices.size(), 1);
+    QVERIFY(!QFile::exists(m_nextPath));
+    QCOMPARE(snapshot(), work);
+    QVERIFY(m_window->appTitle().contains(QLatin1Char('*')));
+
+    // Saved: the file holds the work, and only now does the new plan begin.
+    QVERIFY(m_window->planFiles()->newPlan());
+    QCOMPARE(m_saveQuestions.size(), 3);
+    QCOMPARE(TempProgramDir::readFile(m_nextPath), work);
+    QCOMPARE(plan()->groupCount(), 0);
+    QCOMPARE(m_window->appTitle(), QStringLiteral("Untitled - Vantrel"));
+}
+
+void tst_PlanWorkflow::plansNamedFromOutsideAskFirstAndOpenOnlyTheFirst()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.vantrel"));
+    const QString second = folder.filePath(QStringLiteral("second.vantrel"));
+    addGroup(0, QStringLiteral("720P(1280x720)"), 2, 1);
+    m_nextPath = first;
+    QVERIFY(m_window->planFiles()->save());
+    const QByteArray firstPlan = snapshot();
+    addGroup(1, QStringLiteral("720P(1280x720)"), 3, 1);
+    m_nextPath = second;
+    QVERIFY(m_window->planFiles()->saveAs());
+    QVERIFY(m_window->planFiles()->newPlan());
+    // Nothing was unsaved so far, so nothing was asked.
+    QVERIFY(m_saveQuestions.isEmpty());
+
+    // Work in no file yet, when another start of the program names two plans.
+    addGroup(0, QStringLiteral("1080P(1920x1080)"), 6, 1);
+    const QByteArray work = snapshot();
+    m_nextChoice = PlanFileController::SaveChoice::Cancel;
+    QVERIFY(!m_window->planFiles()->openNamedPlans({ first, second }));
+    QCOMPARE(m_saveQuestions.size(), 1);
+    QCOMPARE(snapshot(), work);
+
+    // Saved first, then the first plan opens; the second is named as left out.
+    m_nextChoice = PlanFileController::SaveChoice::Save;
+    m_nextPath = folder.filePath(QStringLiteral("work.vantrel"));
+    QVERIFY(m_window->planFiles()->openNamedPlans({ first, second }));
+    QCOMPARE(m_saveQuestions.size(), 2);
+    QCOMPARE(TempProgramDir::readFile(m_nextPath), work);
+    QCOMPARE(snapshot(), firstPlan);
+    QCOMPARE(m_window->appTitle(), QStringLiteral("first.vantrel - Vantrel"));
+    const QString told = m_notices.join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("second.vantrel")), qPrintable(told));
 }
 
 void tst_PlanWorkflow::aRecoveryFileThatCannotBeWrittenIsShownAndNotOfferedAsCurrent()
